A player who watches a rewarded ad for a greeting card can end up with nothing. If the card's list item has been destroyed by the time the reward arrives, the unlock is silently dropped. If the item has taken another position in the meantime, a different card is unlocked. A reward must go to the card the player asked for, whatever has become of the item. Also, when a card is unlocked or its unlock is removed, every live item for that card should show the new state, including items created after the ad was requested. Stored keys and values must stay as they are.

WatchAdToUnlock has two paths. With setupAds on, it calls Unlock at once. Otherwise it asks the RewardedCard gateway to show an ad and passes Call(this, &CardUI::Unlock) as the action to run on reward. Call holds a Ref to the item and does nothing once the engine has destroyed that item. The comment beside the call admits that the list may be gone by then, but the code only protects against a dangling pointer. The player's reward goes with the item.

The two lifetimes really do differ. The gateway survives scene loads and runs the action after the reward, while a CardUI belongs to the menu and is destroyed with it. If the menu scene is rebuilt between the press and the reward, the Ref reads as null, SetInt is never called and no message tells anyone. Watching the ad was the player's side of the bargain, so this is the one moment when the unlock must not depend on a widget.

The same call has a quieter fault. Unlock builds its key from variantIndex when the reward arrives, not when the button was pressed. variantIndex is the item's position among its siblings, and it is read again whenever the item is enabled. An item that has moved and been enabled again while the ad was pending would therefore credit the card it stands for now. That is rarer than a destroyed item, but the cause is the same: the action remembers the item when it should remember the card.

Two examples show the difference. A player presses the button on the item with index 2, and the menu is rebuilt before the reward. Today nothing is written, so Card_v2 stays absent and reads as 0, which is locked. With the index captured at the press, 3 is stored under Card_v2. In the second example the item has index 2 at the press and index 4 at the reward. Today Card_v4 receives the 3, whereas with the captured index Card_v2 receives it and Card_v4 is untouched.

So the action should capture only the integer index and need no CardUI at all. I considered keeping the Ref and falling back to a direct write when it is null, but that leaves two routes to the same result, and the living-item route would still use the wrong index after a move. Capturing the finished key string would also work for the write. The index serves better, because it also identifies which items have to be redrawn afterwards.

Key is a private const member, so a callback without an item cannot use it. The header stays as it is, so the key format moves to a file-local function that takes an index, and Key forwards to it with variantIndex. There must be exactly one place that spells the format, because a second copy could drift and orphan stored unlocks. The same reasoning applies to the number 3, which is compared in IsUnlocked and written in Unlock. Giving it one name keeps the reader and the writer together, and the stored data does not change.

Storing the value is only half of the outcome. If the menu was rebuilt, a new item for card 2 may already be on screen, drawn while the card was still locked. The old Unlock calls UpdateUI on its own item, and that item no longer exists. Without a refresh the new item would keep offering an ad for a card the player already owns. After the write I therefore look up the CardUI objects with FindObjectsOfType and call UpdateUI on those whose variantIndex matches.

I pass true for includeInactive. Today a reward that finds its item alive updates it even if the panel has been closed, and an active-only search would lose that. An item that has never been enabled still has the default variantIndex of 0 and may be refreshed along with card 0. This is harmless, since UpdateUI only reads the store, and the item probably sets itself up properly when it is enabled. The search skips objects waiting for destruction, which have no display worth updating. It returns a vector before any UpdateUI call runs, so switching buttons on and off cannot disturb the walk.

Unlock keeps its signature and goes through the same function, so the setupAds path and the rewarded path end identically. RemoveUnlock should use the same refresh. Otherwise two items for one card could agree after an unlock and disagree after a removal. It still deletes the key, because a missing key reads as locked. For a single list the visible result of both methods is what it is now.

The conditions for earning a card do not move. The gateway still decides whether and when the action runs, and an ad closed early still unlocks nothing. ShowAd takes a std::function<void()>, which a lambda holding one int satisfies. The lambda refers to no engine object, so the gateway can hold it for as long as it likes.

A test should request an ad from the item with index 2, destroy the list, deliver the reward and expect 3 under Card_v2. A second case should build a new list before the reward and expect its matching item to show the remove button and hide the watch-ad button. A third should move and re-enable the item while the ad is pending, and check that only the requested card is unlocked. The plain case, with the item alive and in place, should stay covered, as should RemoveUnlock returning the card to locked.

@@ -2,7 +2,9 @@
  * Builds the card list and lets each item preview, unlock and lock its own picture. An item's
  * place among its siblings selects both the picture and the stored key, so reordering the pictures
  * would move existing unlocks to other cards. The lock state is read from StoredSettings each
- * time, and UpdateUI must follow every change to it.
+ * time, and every change to it must be followed by RefreshItems, so that all items of the card
+ * show it. A rewarded ad can outlast the item that asked for it: the reward belongs to the card,
+ * not to the item.
  */
 #include "character/card_collection.h"
 
@@ -12,6 +14,31 @@
 
 namespace pelangi {
 
+namespace {
+
+// The stored number that means "unlocked"; anything else, or no entry, means locked.
+constexpr int kUnlockedValue = 3;
+
+// Index 2 gives "Card_v2". Changing this form would orphan the unlocks already stored.
+std::string StoredKey(int index) { return Format("{0}_v{1}", CardUI::modKey, index); }
+
+// Brings every live item of the card in line with the store. Inactive items are included, since
+// the panel may be closed when a reward comes.
+void RefreshItems(int index) {
+  for (CardUI* item : FindObjectsOfType<CardUI>(true)) {
+    if (item->variantIndex == index) item->UpdateUI();
+  }
+}
+
+// Works from the index alone, so it can run when the item that asked for the unlock is gone. A
+// list built in the meantime is refreshed too.
+void UnlockCard(int index) {
+  StoredSettings::SetInt(StoredKey(index), kUnlockedValue);
+  RefreshItems(index);
+}
+
+}  // namespace
+
 void CardListManager::LoadAllCards() {
   if (!cardItemPrefab || !contentParent) return;
   const auto cards = Resources::LoadAll<Sprite>("Card");
@@ -20,10 +47,9 @@
   for (size_t i = 0; i < cards.size(); ++i) Instantiate(*cardItemPrefab, contentParent.get());
 }
 
-// Index 2 gives "Card_v2". Changing this form would orphan the unlocks already stored.
-std::string CardUI::Key() const { return Format("{0}_v{1}", modKey, variantIndex); }
+std::string CardUI::Key() const { return StoredKey(variantIndex); }
 
-bool CardUI::IsUnlocked() const { return StoredSettings::GetInt(Key(), 0) == 3; }
+bool CardUI::IsUnlocked() const { return StoredSettings::GetInt(Key(), 0) == kUnlockedValue; }
 
 void CardUI::OnEnable() {
   // Must come first, since the picture, the label and the key read by UpdateUI depend on it.
@@ -81,20 +107,21 @@
   if (setupAds) {
     Unlock();
   } else if (RewardedCard* gateway = RewardedCard::Instance()) {
-    gateway->ShowAd(Call(this, &CardUI::Unlock));  // the list may be gone when the reward comes
+    // When the reward comes, this item may be gone or stand for another card. The callback
+    // therefore keeps the index of the card that was asked for, and nothing of the item.
+    gateway->ShowAd([index = variantIndex] { UnlockCard(index); });
   }
   SoundManager::playClick();
 }
 
 void CardUI::Unlock() {
-  StoredSettings::SetInt(Key(), 3);
-  UpdateUI();
+  UnlockCard(variantIndex);
 }
 
 void CardUI::RemoveUnlock() {
   // A missing key reads as 0, which counts as locked.
   StoredSettings::DeleteKey(Key());
-  UpdateUI();
+  RefreshItems(variantIndex);
 }
 
 }  // namespace pelangi
